The remove lock tests let a waiting removal see a single release, and that release is the last one. A lock that let the removal go at the first release, with other requests still in flight, would pass. The counts while acquisitions are held are mostly stated in comments, not checked.

Please cover a removal that waits for several acquisitions, including two under one tag, and a release without a matching acquisition while a removal waits. Check the counts along the way. If the removal is not seen waiting, the test should fail normally instead of terminating the test program.

The central promise of a remove lock is that the removal returns after the last acquisition in flight is released, and not before. TheRemovalWaitsForAcquisitionsInFlightAndRefusesNewOnes is the test that puts a removal to sleep, and it does so with exactly one request outstanding. The two acquisitions under the null tag are taken and released before the remover thread starts, so they never overlap with the wait.

That leaves a gap. After the remover blocks, the test makes one release, under the request tag, and it is both the first and the last. An implementation that sets RemoveEvent on any release once removal has begun would behave the same as a correct one here. In a driver, that mistake would let the device go away while other requests still use it, so it is the failure these tests most need to catch.

The numbers make this concrete. In the present test IoCount is 1 after initialisation and 2 with the request held. The removal's own acquisition makes it 3, and the release-and-wait gives up two, leaving 1. The only release during the wait takes it from 1 to 0. No release during the wait happens at a higher count, so the step where a release must not wake the removal is never exercised.

With three acquisitions in flight the count is 4 before the removal starts. The removal raises it to 5 and then gives up two, so it sleeps at 3. The releases then take the count to 2, to 1 and finally to 0. The first two of them must leave the removal asleep, and a lock that wakes on any release fails the check before the second release, because the waiter has gone from RemoveEvent.

I give two of those three acquisitions the same tag. The present test already says that one tag may hold several acquisitions and that each is released once, but it demonstrates this only without a removal in progress. If the lock treated a tag as either held or not held, the first release under the shared tag could end the wait too early or make the second one look unmatched. The count before each release and the empty report list at the end cover both outcomes.

The counts deserve real checks as well. The comments explain that the removal gives up its own acquisition and the count from initialisation, and that the refused acquisition under the late tag takes no count. In the first test, IoCount is compared only after the removal has finished. I therefore expect 4 while the null tag is held twice, 2 once those acquisitions are released, and 1 after the refused acquisition while the removal sleeps. These values follow from the arithmetic that the test already describes, so they put no new demand on the lock.

There is also a weakness in how the first test fails. If WaitersReach gives up, ASSERT_TRUE returns from the test body while the remover is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would then take down the whole test program. Between starting the removal and joining it, the checks have to be EXPECT, so that the release and the join still run. The failure is still recorded; only the early return goes away.

Three scenarios now need a removal on its own thread, so copying the lambda, the atomic flag and the join into each one would be clumsy. I put them in a small class, Removal, which owns its tag. Waits looks for one waiter on RemoveEvent and also requires that the release-and-wait has not returned, which combines the two conditions the first test states separately. Finish joins the thread and reports whether the call returned. The acquisition on the thread keeps its ASSERT_EQ, because continuing without the acquisition would make no sense.

I considered a destructor that joins, so that an early return would be safe. It would not be: with a request still unreleased, the removal would stay blocked and the join would hang. Releasing everything from the destructor would require the class to know about acquisitions it did not make. A short comment that asks for EXPECT until Finish is simpler and more honest. The thread has to be the last member, since Run uses the lock pointer, the tag and the flag as soon as it starts.

Polling through WaitersReach is safe in both directions. It returns as soon as one thread waits on the event, and it polls for up to five seconds of wall time otherwise, so a correct lock costs almost nothing. Checking the flag alone would be weak, because a removal that has been woken wrongly may not have set it yet. Seeing the waiter still linked to the event is the stronger evidence.

The misuse cases have a related gap. The present fragment for a release under the wrong tag expects IoCount to stay at 2, but nobody is waiting at that point. The harmful moment is while a removal sleeps at a count of 1: if the stray release went through, the count would drop to 0 and the removal would finish with the real request still outstanding. The new fragment releases under other at that moment, expects 1 and a removal that still waits, and then releases under tag and finishes. It should produce the same rule name, since a legal release during a wait probably goes through the same tag check.

Two smaller checks fit the same purpose. The removal with nothing in flight should hold a count of 2 before it gives both up, which so far only its comment says. In the fragment that waits twice, the count should be 0 after the first wait, so that the second call clearly meets a finished removal. I do not assert the count after the second wait, because nothing here settles what it must be.

What the tests should pin down, then, is the whole sequence: the removal sleeps until the count reaches 0, a refused acquisition or a refused release changes nothing, and legal use leaves no report. Each new scenario uses its own lock and ends with the removal thread joined, so no sleeping thread outlives the lock on the stack. The comment that speaks of the first two tests following the legal protocol has to say three, because the new legal scenario comes before the misuse table.

@@ -16,42 +16,65 @@
 using RemoveLocks = VirtualClockTest;
 
 // Drives a remove lock through acquire, release and release-and-wait, checking the returned
-// statuses, the lock's IoCount and the rule reports. The first two tests follow the legal protocol
+// statuses, the lock's IoCount and the rule reports. The first three tests follow the legal protocol
 // and end with an empty report list, so a stray report fails them. The last one runs each misuse
 // on its own lock and expects the matching rule by name.
 constexpr ULONG kTag = 'tlRZ';
 
+// A removal on a thread of its own. The test releases what is in flight and calls Finish before it
+// returns, so from the start of the removal to Finish it checks with EXPECT and not with ASSERT.
+class Removal {
+public:
+    explicit Removal(PIO_REMOVE_LOCK lock) : lock_(lock), thread_([this] { Run(); }) {}
+
+    // Seeing the waiter on RemoveEvent proves that the removal is already blocked, so the checks
+    // that follow do not race with its start.
+    bool Waits() { return WaitersReach(&lock_->Common.RemoveEvent, 1) && !removed_; }
+
+    // Joins the thread; true when the release-and-wait has returned.
+    bool Finish() {
+        thread_.join();
+        return removed_;
+    }
+
+private:
+    void Run() {
+        ASSERT_EQ(IoAcquireRemoveLock(lock_, &tag_), STATUS_SUCCESS);
+        // Gives up both the removal's own acquisition and the count set at initialisation.
+        IoReleaseRemoveLockAndWait(lock_, &tag_);
+        removed_ = true;
+    }
+
+    PIO_REMOVE_LOCK lock_;
+    int tag_ = 0;
+    std::atomic<bool> removed_{false};
+    std::thread thread_;  // last: Run uses the members above
+};
+
 TEST_F(RemoveLocks, TheRemovalWaitsForAcquisitionsInFlightAndRefusesNewOnes) {
     IO_REMOVE_LOCK lock;
     IoInitializeRemoveLock(&lock, kTag, 0, 0);
-    int request = 0, removal = 0, late = 0;
+    int request = 0, late = 0;
     ASSERT_EQ(IoAcquireRemoveLock(&lock, &request), STATUS_SUCCESS);
     // The same tag may hold several acquisitions; each is released once.
     ASSERT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_SUCCESS);
     ASSERT_EQ(IoAcquireRemoveLock(&lock, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(lock.Common.IoCount, 4);
     IoReleaseRemoveLock(&lock, nullptr);
     IoReleaseRemoveLock(&lock, nullptr);
+    EXPECT_EQ(lock.Common.IoCount, 2);
 
-    std::atomic<bool> removed{false};
-    std::thread remover([&] {
-        ASSERT_EQ(IoAcquireRemoveLock(&lock, &removal), STATUS_SUCCESS);
-        // Gives up both the removal's own acquisition and the count set at initialisation. With
-        // the request in flight IoCount is 3 here, so 1 remains and the call blocks until the
-        // request is released.
-        IoReleaseRemoveLockAndWait(&lock, &removal);
-        removed = true;
-    });
-    // Seeing the waiter on RemoveEvent proves that the remover is already blocked, so the checks
-    // below do not race with its start.
-    ASSERT_TRUE(WaitersReach(&lock.Common.RemoveEvent, 1)) << "the removal waits for the request";
-    EXPECT_FALSE(removed);
+    // The removal's own acquisition makes IoCount 3 and its release-and-wait gives up two, so 1
+    // remains and the call blocks until the request is released.
+    Removal removal(&lock);
+    EXPECT_TRUE(removal.Waits()) << "the removal waits for the request";
     EXPECT_EQ(IoAcquireRemoveLock(&lock, &late), STATUS_DELETE_PENDING) << "no new acquisition once removal began";
-    EXPECT_FALSE(removed);
+    EXPECT_TRUE(removal.Waits());
+    EXPECT_EQ(lock.Common.IoCount, 1) << "the refused acquisition takes no count";
     // Only the request is released: the refused acquisition under the late tag took no count and
     // must not be paired with a release.
     IoReleaseRemoveLock(&lock, &request);
-    remover.join();
-    EXPECT_TRUE(removed);
+    EXPECT_TRUE(removal.Finish());
     EXPECT_EQ(lock.Common.IoCount, 0);
     EXPECT_EQ(IoAcquireRemoveLock(&lock, &late), STATUS_DELETE_PENDING);
     EXPECT_EQ(TakeAllRules(), "");
@@ -63,7 +86,30 @@
     // The tag is only an identity, so the lock's own address serves. IoCount goes from 1 to 2, and
     // the release-and-wait drops both at once, leaving nothing to wait for.
     ASSERT_EQ(IoAcquireRemoveLock(&lock, &lock), STATUS_SUCCESS);
+    EXPECT_EQ(lock.Common.IoCount, 2);
     IoReleaseRemoveLockAndWait(&lock, &lock);
+    EXPECT_EQ(lock.Common.IoCount, 0);
+    EXPECT_EQ(TakeAllRules(), "");
+}
+
+TEST_F(RemoveLocks, TheRemovalWaitsForTheLastOfSeveralAcquisitions) {
+    IO_REMOVE_LOCK lock;
+    IoInitializeRemoveLock(&lock, kTag, 0, 0);
+    int request = 0, shared = 0;
+    int* const tags[] = {&request, &shared, &shared};  // one tag holds two of the three
+    for (int* tag : tags) ASSERT_EQ(IoAcquireRemoveLock(&lock, tag), STATUS_SUCCESS);
+    EXPECT_EQ(lock.Common.IoCount, 4);
+
+    Removal removal(&lock);
+    // Once the removal is blocked, IoCount is the number of acquisitions still in flight.
+    LONG left = 3;
+    for (int* tag : tags) {
+        EXPECT_TRUE(removal.Waits()) << "acquisitions in flight: " << left;
+        EXPECT_EQ(lock.Common.IoCount, left);
+        IoReleaseRemoveLock(&lock, tag);
+        --left;
+    }
+    EXPECT_TRUE(removal.Finish());
     EXPECT_EQ(lock.Common.IoCount, 0);
     EXPECT_EQ(TakeAllRules(), "");
 }
@@ -87,6 +133,18 @@
              EXPECT_EQ(lock->Common.IoCount, 2) << "the refused release drops nothing";
              IoReleaseRemoveLock(lock, &tag);
          }},
+        {"REMOVE_LOCK_RELEASED_WITHOUT_ACQUIRE",  // the same while a removal waits
+         [&](PIO_REMOVE_LOCK lock) {
+             ASSERT_EQ(IoAcquireRemoveLock(lock, &tag), STATUS_SUCCESS);
+             Removal removal(lock);
+             EXPECT_TRUE(removal.Waits());
+             IoReleaseRemoveLock(lock, &other);
+             // A release that went through would have left 0 and let the removal go.
+             EXPECT_EQ(lock->Common.IoCount, 1);
+             EXPECT_TRUE(removal.Waits()) << "the acquisition under the other tag is still in flight";
+             IoReleaseRemoveLock(lock, &tag);
+             EXPECT_TRUE(removal.Finish());
+         }},
         {"REMOVE_LOCK_RELEASED_WITHOUT_ACQUIRE",  // a removal that never acquired the lock
          [&](PIO_REMOVE_LOCK lock) {
              IoReleaseRemoveLockAndWait(lock, &tag);
@@ -97,6 +155,7 @@
          [&](PIO_REMOVE_LOCK lock) {
              ASSERT_EQ(IoAcquireRemoveLock(lock, &tag), STATUS_SUCCESS);
              IoReleaseRemoveLockAndWait(lock, &tag);
+             EXPECT_EQ(lock->Common.IoCount, 0) << "the first wait finished the removal";
              IoReleaseRemoveLockAndWait(lock, &tag);
          }},
         {"IRQL_NOT_LESS_OR_EQUAL",  // the wait belongs at PASSIVE_LEVEL
